The shared answer sheet cannot be filled in or read back with a screen reader. The class and answer tiles give assistive technology no name, and whether a tile is selected shows only in its colours. The place code and pupil code edits are not tied to their labels either.

Each class and answer tile should announce what it stands for, including the task number for an answer, and whether it is selected. Enabled tiles should be switchable through assistive technology, with the same effect as a click. Both code edits should announce their labels. Appearance, mouse behaviour, object names and tags must stay as they are.

The answer sheet is built from TileWidget objects, and TileWidget is a QFrame that keeps its caption in a member of its own and paints it. Qt's accessibility layer does not know about that caption. To a screen reader, an answer tile is therefore a plain frame with an empty name, and so is a class tile.

The selection is just as hidden. setSelectedLook expresses it purely as colours: clBlue with clWhite for selected, clBtnFace with clBlack otherwise. Nothing exposes a checked state, and no accessibility event goes out when the look flips. Even a user who finds the right tile cannot learn whether it is marked.

The two code edits have a smaller version of the same problem. The labels "Код місця проведення" and "Код учасника" are created inline and put straight into their layouts, so neither is the buddy of its edit. Qt takes the accessible name of a line edit from its buddy label when no explicit name is set. Calling setBuddy on both labels is enough, and it has the advantage over a copied string that the name follows the label text.

For the tiles, I first consider calling only setAccessibleName and writing the selection into the accessible description. That is short, but it leaves the tile with the role of a frame, offers no way to operate it, and presents a state as free text. Screen readers handle a checkable role and a checked flag much better, so I want a proper accessible interface for these tiles.

QAccessibleWidget is the natural base for that interface, because it already reports geometry, parent, enabled state and the explicit accessible name. I only need to supply the role, add checkable and checked to the state, and offer the toggle action. Qt obtains such interfaces from a factory function registered with QAccessible::installFactory.

The factory is called with any object whose interface is requested, and TileWidget is also used outside this sheet, for example in the options editor. I do not want to change how those tiles are reported. A small local subclass, ChoiceTile, marks the tiles this sheet offers as choices, and the factory does a dynamic_cast to it and returns nullptr for everything else, so Qt falls back to its usual interface. ChoiceTile needs no Q_OBJECT, since it adds no signals or slots, and callers keep receiving TileWidget pointers.

The two groups of tiles deserve different roles. The entry program selects the class tile whose caption equals the record's class, so the class tiles behave as a one-of-many choice and get RadioButton. Answers go through toggleAnswer with the tile's tag, so each one is an independent mark and gets CheckBox. The role is passed to the constructor, because only the builder knows which group it is making.

For the checked flag I read the tile's current colour instead of storing a second boolean. The documented purpose of colorValue is to let code ask about a look, and a stored flag would go stale as soon as a window calls setLook directly, which the result card probably does. With the colour as the source, clBlue means checked and any other background means unchecked. The same small predicate, hasSelectedLook, serves both the interface and setSelectedLook.

A screen reader also has to be told when the state changes. In setSelectedLook I take the old selection before setting the look, and send a QAccessibleStateChangeEvent only if it differs from the new one. When a window refreshes the whole sheet and most tiles keep their look, the unchanged tiles stay silent. A freshly built tile starts with the button face colour, so the builders' own setSelectedLook(tile, false) calls send nothing. The setLook calls keep their arguments and still run on every call.

The toggle action emits clicked with the tile itself, which is the signal a left click released inside an enabled tile produces. Each window therefore runs the handler it already connects, and no selection logic is duplicated here. The action checks isEnabled first, because emitting the signal directly bypasses the mouse handling that ignores disabled tiles. A disabled tile does not list the action either.

Take the answer tile for task 23 and option В. Today it has the caption "В", the tag 233 and the object name "pAnswer233", while its accessible name is empty and its accessible state has neither checkable nor checked set. Afterwards the caption, tag and object name are the same, the accessible name is "Завдання 23, варіант В", and the role is CheckBox. After setSelectedLook(tile, true), checked is true; after a further call with false, it is false again.

For a class tile, take i = 4, which is pKlas10. Its caption still comes from classText(5) and reads "10", which must stay because the entry program compares the caption with the stored class. Its accessible name comes from contest::classCaption(5), documented as the "N клас" form, so it should read "10 клас". Using that function keeps the wording in the contest vocabulary instead of a new literal here.

Registration order needs some care. Qt caches an interface once it is created, so the factory must be installed before anything can ask about a tile, and setAccessibleName may itself trigger such a query while a screen reader is running. The ChoiceTile constructor therefore installs the factory first and sets the name second. Repeated installation is harmless, since installFactory ignores a function it already holds. By the time the constructor body runs, the dynamic_cast already recognises the object as a ChoiceTile.

A test should request the interface of an answer tile and a class tile with QAccessible::queryAccessibleInterface and pin down name, role and the checked flag before and after setSelectedLook. It should also run toggleAction on an enabled tile and expect exactly one clicked signal carrying that tile, then disable the tile and expect none. A TileWidget created outside the builders should still get a non-checkable interface. For Edit1 and Edit2, the test can check that the accessible names equal their label texts.

@@ -5,7 +5,9 @@
  * pointers to widgets parented under the given widget, so Qt's parent ownership frees them. Every
  * tile starts in the unselected look of setSelectedLook, and callers use the same function to
  * switch tiles later. The edit helper's zero-means-no-limit rule is how HeadOptions::limitTyping
- * reaches the line edits.
+ * reaches the line edits. The class and answer tiles are ChoiceTiles, which a screen reader meets
+ * as named radio buttons and check boxes; their checked state is read from the look, so it needs
+ * no upkeep by the callers.
  */
 #include "SheetLayout.h"
 
@@ -14,6 +16,8 @@
 #include "VclConv.h"
 #include "contest/Vocabulary.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,6 +70,78 @@
 private:
     QString m_text;
 };
+
+// Whether the tile has the selected look of setSelectedLook; any other background, also one a
+// window sets itself, counts as not selected.
+bool hasSelectedLook(const TileWidget *tile) {
+    return tile->colorValue() == settings::clBlue;
+}
+
+QAccessibleInterface *choiceTileFactory(const QString &key, QObject *object);
+
+// A tile the user can choose: a class or an answer. It looks and works like any TileWidget, and
+// the type tells choiceTileFactory which tiles to present as radio buttons or check boxes.
+class ChoiceTile : public TileWidget {
+public:
+    ChoiceTile(const QString &caption, int tag, const QString &spokenName, QAccessible::Role role,
+               QWidget *parent)
+        : TileWidget(caption, tag, parent), m_role(role) {
+        // The factory comes first: setting the name can already make Qt ask for the tile's
+        // interface, and Qt keeps the first one it gets. Installing it again has no effect.
+        QAccessible::installFactory(choiceTileFactory);
+        setAccessibleName(spokenName);
+    }
+
+    QAccessible::Role choiceRole() const { return m_role; }
+
+private:
+    QAccessible::Role m_role;
+};
+
+// What assistive technology sees of a ChoiceTile: its role, whether it is selected, and an action
+// that stands for a click.
+class ChoiceTileAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceTileAccessible(ChoiceTile *tile)
+        : QAccessibleWidget(tile, tile->choiceRole()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = hasSelectedLook(tile());
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same signal as a left click, so each window's own handler decides what happens. A
+        // disabled tile ignores the action as it ignores the mouse.
+        ChoiceTile *target = tile();
+        if (target->isEnabled())
+            emit target->clicked(target);
+    }
+
+private:
+    ChoiceTile *tile() const { return static_cast<ChoiceTile *>(widget()); }
+};
+
+// Qt asks this for the interface of any object; nullptr leaves the others, plain TileWidgets
+// included, to Qt's own factories.
+QAccessibleInterface *choiceTileFactory(const QString &, QObject *object) {
+    if (auto *tile = dynamic_cast<ChoiceTile *>(object))
+        return new ChoiceTileAccessible(tile);
+    return nullptr;
+}
 
 // The program's logo: a blue disc with the contest's initial.
 QPixmap logoPixmap() {
@@ -118,10 +194,18 @@
 void setSelectedLook(TileWidget *tile, bool selected) {
     // Looks are Windows colour values: blue on white when selected, button face with black text
     // otherwise.
+    const bool wasSelected = hasSelectedLook(tile);
     if (selected)
         tile->setLook(settings::clBlue, settings::clWhite);
     else
         tile->setLook(settings::clBtnFace, settings::clBlack);
+    // Windows refresh whole sheets through this function, so only a real change is announced.
+    if (wasSelected == selected)
+        return;
+    QAccessible::State changed;
+    changed.checked = true; // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 SheetHead buildSheetHead(QWidget *parent, const HeadOptions &options) {
@@ -150,7 +234,10 @@
     auto *p5 = new QHBoxLayout(h.Panel5);
     p5->setContentsMargins(8, 4, 8, 4);
     h.Edit1 = edit("Edit1", limit(5), 64, h.Panel5);
-    p5->addWidget(brownLabel(QStringLiteral("Код місця проведення"), h.Panel5));
+    QLabel *placeLabel = brownLabel(QStringLiteral("Код місця проведення"), h.Panel5);
+    // Qt also takes an edit's accessible name from the label whose buddy it is.
+    placeLabel->setBuddy(h.Edit1);
+    p5->addWidget(placeLabel);
     p5->addWidget(h.Edit1);
     if (options.placeButton) {
         h.BitBtn2 = new QPushButton(h.Panel5);
@@ -166,7 +253,9 @@
     auto *p4 = new QHBoxLayout(h.Panel4);
     p4->setContentsMargins(8, 4, 8, 4);
     h.Edit2 = edit("Edit2", limit(8), 100, h.Panel4);
-    p4->addWidget(brownLabel(QStringLiteral("Код учасника"), h.Panel4));
+    QLabel *pupilLabel = brownLabel(QStringLiteral("Код учасника"), h.Panel4);
+    pupilLabel->setBuddy(h.Edit2);
+    p4->addWidget(pupilLabel);
     p4->addWidget(h.Edit2);
 
     auto *codes = new QHBoxLayout;
@@ -213,7 +302,10 @@
                                                    "pKlas9c", "pKlas10c", "pKlas11c"};
     for (int i = 0; i < contest::ClassCount; ++i) {
         // classText is indexed from 1, so tile i shows class i + 1; class tiles carry tag 0.
-        auto *tile = new TileWidget(ui(contest::classText(i + 1)), 0, h.Panel8);
+        // A pupil is in one class, so the tiles are announced as radio buttons.
+        TileWidget *tile = new ChoiceTile(ui(contest::classText(i + 1)), 0,
+                                          ui(contest::classCaption(i + 1)),
+                                          QAccessible::RadioButton, h.Panel8);
         tile->setObjectName(QLatin1String(classNames[i]));
         tile->setFixedSize(ClassTileSize, ClassTileSize);
         setSelectedLook(tile, false);
@@ -269,7 +361,13 @@
             grid->addWidget(number, r, 1);
             for (int letter = 1; letter <= 5; ++letter) {
                 // Tag task × 10 + option: task 23, option В (3) gives 233, named "pAnswer233".
-                auto *tile = new TileWidget(letters[letter - 1], task * 10 + letter, s.Panel2);
+                // The letter alone does not tell the task, so the spoken name gives both. Each
+                // answer is marked on its own, hence a check box.
+                const QString spokenName = QStringLiteral("Завдання %1, варіант %2")
+                                               .arg(task)
+                                               .arg(letters[letter - 1]);
+                TileWidget *tile = new ChoiceTile(letters[letter - 1], task * 10 + letter,
+                                                  spokenName, QAccessible::CheckBox, s.Panel2);
                 tile->setObjectName(QStringLiteral("pAnswer%1").arg(task * 10 + letter));
                 tile->setFixedSize(tileSize, tileSize);
                 setSelectedLook(tile, false);
